Colors::GetColorFromPool cannot read the colour texts that the engine itself prints. Passing it "RGBA(255, 60, 60, 255)" from Color32::ToString, or the three-decimal form from Color::ToString, logs an error and gives white, so a printed colour has to be converted to hex by hand before it can be used. Please make both printed forms readable there. GetHexFromColor must still answer in hex: a colour read from a printed text should come back as "#" text. The same goes for white after an unreadable text, where today the unreadable text itself can be returned.

GetColorFromPool looks the text up in the pool and, on a miss, hands it to TryParseHex. If that fails, it logs "not a colour text", sets the colour to white and stores the text with that white. TryParseHex accepts "#" followed by 3, 4, 6 or 8 hex digits, so any other spelling ends in the error branch. That includes the "RGBA(r, g, b, a)" text that Color::ToString and Color32::ToString produce. The engine can therefore print a colour that its own colour reader rejects.

The two printed forms look alike but use different scales. Color::ToString writes three decimals, so full red is 1.000, while Color32 holds 8-bit components, so its full red is 255. The reader needs a rule that separates them without guessing from magnitude. The decimal point is such a rule: the float form always has one and the byte form has none. Judging by size instead would misread "RGBA(1, 0, 0, 1)", which is a valid, nearly transparent Color32 and not opaque red.

I put the new parsing in a file-local function, TryParsePrinted, and leave TryParseHex alone. TryParseHex is public, its name promises hex, and its callers may use it to check for exactly that. GetColorFromPool tries hex first and the printed form second, so every text that parses today takes the same path and gives the same colour. The error branch runs only when both parsers fail, with the same message and the same white.

TryParsePrinted requires the exact prefix "RGBA(" and a closing parenthesis, then splits the inside at commas and insists on four parts. Invariant::ParseInt and Invariant::ParseFloat already allow white space around a number, so the space after each comma needs no extra handling. The two parsers also ignore locale, which matters because the printed text is written in invariant culture. I keep the prefix case-sensitive, because the purpose is to read what the engine prints and not to accept a family of notations.

For bytes, each part must be an integer from 0 to 255, and it is divided by 255.0f. The Color32 overload of GetHexFromColor divides the same way, and so does the implicit conversion from Color32 to Color, so equal bytes give bit-equal floats. This matters because the search in GetHexFromColor compares components exactly. For decimals I do not clamp, since Color allows HDR values above 1 and the text should give back what it says. I do reject non-finite values: ParseFloat accepts "NaN" and "Infinity", but neither is a useful colour to pool.

Reading is only half of the change, because the pool serves both directions. GetHexFromColor walks pool.entries in insertion order and returns the text of the first entry whose colour is equal. If I only stored the printed texts, a colour first read as "RGBA(18, 52, 86, 120)" would come back from GetHexFromColor as that very text. VehicleController passes the result of GetHexFromColor as the default for its saved "VehicleColor" setting, so a different notation should not leak out there.

The same search already has this weakness with failed texts. Since a failed text is stored as white, GetColorFromPool("FF0000") followed by GetHexFromColor(Color::white) returns "FF0000", provided no earlier entry is white. That is a text the reader has just refused. One condition covers both situations: the search may only return texts that TryParseHex accepted.

To express that, each pool entry needs to say whether its text is hex. A std::pair has no room for a third value, so I replace it with a small Entry struct holding text, color and hex, and Add takes the flag as a parameter. I considered testing text[0] == '#' during the search instead, but "#12" also starts with "#" and still fails to parse, so it would slip through. Keeping printed and failed texts out of the pool would avoid the flag, but then a bad text would log an error on every read instead of once.

Take "RGBA(255, 60, 60, 255)". Today TryParseHex fails, the error is logged and the result is Color(1, 1, 1, 1). With the new code it has four parts and no decimal point, so the result is Color(1, 60/255, 60/255, 1) and nothing is logged. GetHexFromColor on that colour then gives "#ff3c3c", because Pool() adds that text when it is first built and its components are equal.

Take "RGBA(0.500, 0.250, 0.000, 1.000)" as the float case. Today it is white as well. With the new code it is Color(0.5, 0.25, 0, 1). If no hex text is pooled for that colour, GetHexFromColor passes over the printed entry, formats "#804000FF" and stores it as hex, so a second call finds it. For the failed case, white after "FF0000" gives "#FFFFFFFF", unless an earlier hex text for white, such as "#fff", is already in the pool.

Existing callers should notice little. The hex texts used by the daily rewards give the same colours, and the driving layer test that passes "FF0000" without "#" still gets white, because that text matches neither form. Hex texts still come back as they were read, in order of first use. The comment in Colors.h describes only the "#" forms for reading, so it will be incomplete and deserves a follow-up of its own; no declaration there has to change.

Tests should pin both printed forms, ideally by feeding the output of ToString back in, and "RGBA(1, 0, 0, 1)" as bytes to fix the rule about the decimal point. Rejections worth covering are three components, a byte of 256, a missing parenthesis and "NaN" among decimals, all of which should read as white. For writing, one test should read a printed colour and expect "#" text, and another should read an unparsable text and check that white does not come back as that text. The pool is shared across the process, so these tests should pick colours that no other test has pooled, or accept any hex text that reads back to white.

@@ -1,8 +1,8 @@
 /*
  * Converts colour texts to colours and back through one shared pool. Reading looks the text up and
- * parses it on a miss; writing searches the pool for an equal colour and formats a new text if
- * there is none. Both directions add what they produce, so the order of first use decides which
- * text a colour gets back.
+ * parses it on a miss, as hex or as the text that Color and Color32 print; writing searches the
+ * pool's hex texts for an equal colour and formats a new one if there is none. Both directions add
+ * what they produce, so the order of first use decides which hex text a colour gets back.
  */
 #include "foundation/Colors.h"
 
@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
 
 namespace Orvex {
@@ -19,23 +20,31 @@
 
 // The cache in insertion order (text to colour), with an index by text.
 struct ColorPool {
+    struct Entry {
+        std::string text;
+        Color color;
+        // Whether the text is a valid hex text. Printed and failed texts are kept for reading
+        // only; writing never gives them back.
+        bool hex;
+    };
+
     // Entries are appended and never removed or reordered, which keeps the positions held in
     // byText valid.
-    std::vector<std::pair<std::string, Color>> entries;
+    std::vector<Entry> entries;
     std::unordered_map<std::string, std::size_t> byText;
 
     // The pointer leads into the entries vector, so a later Add may invalidate it; copy the colour
     // before adding.
     const Color* Find(std::string_view text) const {
         const auto found = byText.find(std::string(text));
-        return found == byText.end() ? nullptr : &entries[found->second].second;
-    }
-    void Add(std::string text, Color color) {
+        return found == byText.end() ? nullptr : &entries[found->second].color;
+    }
+    void Add(std::string text, Color color, bool hex) {
         if (byText.count(text) != 0) return;
         // The index is filled first: entries.size() is then the position the new entry will take,
         // and text has not been moved from yet.
         byText.emplace(text, entries.size());
-        entries.emplace_back(std::move(text), color);
+        entries.push_back({std::move(text), color, hex});
     }
 };
 
@@ -44,6 +53,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "RGBA(r, g, b, a)" as Color::ToString and Color32::ToString write it. Color prints
+// decimals and Color32 whole bytes, so a decimal point tells the two apart: "RGBA(1, 0, 0, 1)" is
+// a nearly transparent Color32, not opaque red. Writes to color only on success.
+bool TryParsePrinted(std::string_view text, Color& color) {
+    static constexpr std::string_view Prefix = "RGBA(";
+    if (!text.starts_with(Prefix) || !text.ends_with(')')) return false;
+    const std::string_view inner = text.substr(Prefix.size(), text.size() - Prefix.size() - 1);
+    const std::vector<std::string> parts = Invariant::Split(inner, ',');
+    if (parts.size() != 4) return false;
+    const bool decimals = inner.find('.') != std::string_view::npos;
+    float values[4] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (decimals) {
+            // Not clamped, since HDR colours may exceed 1.
+            const auto value = Invariant::ParseFloat(parts[i]);
+            if (!value || !std::isfinite(*value)) return false;
+            values[i] = *value;
+        } else {
+            const auto value = Invariant::ParseInt(parts[i]);
+            if (!value || *value < 0 || *value > 255) return false;
+            values[i] = float(*value) / 255.0f;
+        }
+    }
+    color = Color(values[0], values[1], values[2], values[3]);
+    return true;
 }
 
 ColorPool& Pool();
@@ -106,7 +142,7 @@
         for (const char* text : {"#ff3c3c", "#B2EBF2"}) {
             Color color;
             Colors::TryParseHex(text, color);
-            made->Add(text, color);
+            made->Add(text, color, true);
         }
         return made;
     }();
@@ -129,27 +165,30 @@
     // The key is the exact text, so "#fff" and "#FFF" are two entries with the same colour.
     if (const Color* cached = pool.Find(hexColor)) return *cached;
     Color color = Color::white;
-    if (!TryParseHex(hexColor, color)) {
+    const bool hex = TryParseHex(hexColor, color);
+    if (!hex && !TryParsePrinted(hexColor, color)) {
         Log::Error("Colors", "not a colour text: \"{0}\"", hexColor.substr(0, 64));
         color = Color::white;
     }
     // Failed texts are stored too, as white, which is why a bad text logs just once.
-    pool.Add(std::string(hexColor), color);
+    pool.Add(std::string(hexColor), color, hex);
     return color;
 }
 
 // Searches all entries in turn, comparing components exactly, so the cost grows with the pool.
 std::string Colors::GetHexFromColor(Color color) {
     ColorPool& pool = Pool();
-    // A colour already cached gives the text it was cached under (the first, in insertion order),
-    // so asking twice gives the same text; a read text comes back as it was read.
-    for (const auto& [text, cached] : pool.entries)
-        if (cached.r == color.r && cached.g == color.g && cached.b == color.b && cached.a == color.a)
+    // A colour already cached under a hex text gives that text (the first, in insertion order), so
+    // asking twice gives the same text; a read hex text comes back as it was read. Printed and
+    // failed texts are passed over, so the result is hex whatever was read before.
+    for (const auto& [text, cached, hex] : pool.entries)
+        if (hex && cached.r == color.r && cached.g == color.g && cached.b == color.b &&
+            cached.a == color.a)
             return text;
     std::string hexColor = WrittenForm(color);
     // If the text is already there for a slightly different colour, Add keeps the earlier entry
     // and the text is still returned.
-    pool.Add(hexColor, color);
+    pool.Add(hexColor, color, true);
     return hexColor;
 }
 
